A connector in the cascade overlay does not clearly show which way the cascade runs. The lower-layer key and the upper-layer key it drives get identical dots, and nothing along the curve marks a direction. With several connectors up at once, it is hard to tell the driving key from the driven one. Please make a connector point visibly from its start to its end, in the existing colours and fading together with the rest of the line. Connectors whose ends are less than 24 px apart can stay as they are. The repainted area must still cover everything drawn.

A `Line` has a direction: its first point is on the lower layer and its second is on the upper one. `paint` loses most of that information. It strokes the path twice, dark and then light, and afterwards runs one loop over both end points that draws the same 6 px and 4 px ellipses for each. Apart from the shape of the curve itself, nothing on screen separates the driving key from the driven one.

The curve is a weak hint at best. The keyboard tests pin `bulgeOf` to 22 for a line from (100, 300) to (100, 200), so that connector swings sideways, and a careful viewer might read the direction from which way it bends. The same tests pin it to 0 for (100, 300) to (140, 200), which they call a plain curve. With no swing, the reversed line probably traces the same curve, so the picture carries no direction at all.

I want an arrowhead halfway along the connector. Another option is giving the two dots different looks, for example a hollow one at the start. However, that would need a convention the user has to learn, and it would change the dots on connectors that should stay as they are. An arrowhead at the end point would collide with the dot there and would sit on the key it points to. The middle is free on any connector of reasonable length, and an arrow there needs no explanation.

The middle also keeps the geometry simple. Both control points of the connector are at mid height and are shifted by the same swing in opposite directions. At half way the shifts cancel, so the curve passes exactly through the midpoint of its two ends. The tangent there is parallel to (2 (dx - swing), dy), where dx and dy run from start to end. I can therefore build the triangle directly from the line and `bulgeOf`, without measuring or flattening the path. The arrowhead then follows the visible curve instead of the straight line between the keys, which would look skewed wherever the swing is large.

Take the line from (100, 300) to (100, 200). Today it gets two strokes and two equal dots. With the arrowhead, the middle is (100, 250), the tangent is (-44, -100), and its length is about 109.25. The tip lands near (98.59, 246.80), with the back corners near (104.61, 251.79) and (98.21, 254.61), so the arrow points up and slightly left, along the curve. For the line from (100, 300) to (140, 200) the tip is near (122.19, 247.27). Reversing that line moves the tip to about (117.81, 252.73), so the two directions now look different.

Close ends need care. The dots take up much of the space there, and on a nearly level connector the swing can exceed dx, which turns the tangent backwards or even makes it zero. For that reason `arrowheadPath` returns an empty path when the ends are less than 24 px apart, and stroking or filling an empty path paints nothing. At 24 px or more the division is safe. If dy is not zero, the tangent has length. If dy is zero, the ends are at least 24 px apart sideways, where the swing is probably at most 17: the tests show an upper clamp of 34 that is halved at 20 px apart. The x component then keeps the sign of dx.

The repaint area matters as much as the drawing, because a shape that leaves `boundsOf` would leave traces behind as it fades. `EditorPolling` also builds an area from `boundsOf`, so I prefer to keep its numbers unchanged. The tightest margin is the 6 px above and below. With a half size of 3.5 px, the back corners are 4.95 px from the middle, and a 2 px outline with curved joints adds 1 px. That gives 5.95 px in any orientation, which fits within 6 px even for a level connector. The comment in `boundsOf` lists what the margins cover, so it has to mention the arrowhead as well.

Drawing order needs some thought too. If I drew the complete arrowhead after the light core, its dark outline would cut across the core just behind the triangle. I therefore stroke the arrowhead's outline together with the dark pass and fill the triangle after the light stroke, so the core runs unbroken into the arrow.

The fade needs no work of its own. Both passes reuse `outlineColour` and `coreColour`, which already carry the alpha of the entry. In mid-fade the triangle overlaps the translucent core and looks slightly denser there, but the dots already overlap the ends of the line in the same way.

A test should paint the overlay into an image. It can check that the line from (100, 300) to (140, 200) and its reverse give different pixels around (120, 250), and that the arrowhead's pixels stay inside `boundsOf` for a level line. A line 20 px long should look the same as it does now. If any existing test compares rendered connectors pixel by pixel, it still has to be checked against the new mark.

@@ -3,7 +3,8 @@
  * let mouse clicks pass through. Each entry in anims fades in while live and fades out once not,
  * driven by a timer. timerCallback passes the current time to advance, which moves every fade and
  * repaints the area the lines cover. paint strokes each visible line as an S-shaped curve with a
- * dot at both ends, a dark outline under a light core.
+ * dot at both ends, a dark outline under a light core. Where the ends are at least 24 px apart, an
+ * arrowhead halfway along the curve points from the start towards the end.
  */
 #include "ui/keyboard/Overlays.h"
 
@@ -11,6 +12,38 @@
 {
 const juce::Colour kOutline { 0xFF0C1620 };
 const juce::Colour kCore { 0xFF7DDFFF };
+
+// The arrowhead reaches this many px ahead of, behind and to each side of the middle of the curve.
+// Its back corners lie 4.95 px from the middle, and its outline adds 1 px to that.
+constexpr float kArrowHalfSize = 3.5f;
+constexpr float kArrowOutlineWidth = 2.0f;
+
+// Ends closer together than this get no arrowhead: the dots leave little room for it, and on a
+// level connector the swing can turn the middle of the curve backwards.
+constexpr float kArrowMinDistance = 24.0f;
+
+// A triangle halfway along the connector, pointing from its start to its end. The path is empty
+// when the ends are too close together.
+juce::Path arrowheadPath (const CascadeOverlay::Line& l)
+{
+    juce::Path p;
+    const juce::Point<float> start (l.x1, l.y1), end (l.x2, l.y2);
+    if (start.getDistanceFrom (end) < kArrowMinDistance)
+        return p;
+
+    // The control points of connectorPath are shifted by the same swing in opposite directions, so
+    // the curve passes through the midpoint of its ends, and its tangent there is parallel to
+    // (2 (dx - swing), dy).
+    const auto middle = (start + end) * 0.5f;
+    const juce::Point<float> tangent (2.0f * (l.x2 - l.x1 - CascadeOverlay::bulgeOf (l)), l.y2 - l.y1);
+    const auto along = tangent * (kArrowHalfSize / tangent.getDistanceFromOrigin());
+    const juce::Point<float> across (-along.y, along.x);
+
+    const auto tip = middle + along;
+    const auto back = middle - along;
+    p.addTriangle (tip, back + across, back - across);
+    return p;
+}
 
 juce::uint8 alphaByte (float a)
 {
@@ -43,7 +76,8 @@
 juce::Rectangle<float> CascadeOverlay::boundsOf (const Line& l) noexcept
 {
     // Margins of 38 px sideways and 6 px up and down cover the largest bulge of 34 px, the strokes
-    // and the 6 px end dots.
+    // and the 6 px end dots. The arrowhead sits midway between the ends and reaches just under 6 px
+    // from there with its outline, so it stays inside the same margins in any orientation.
     return { std::min (l.x1, l.x2) - 38.0f, std::min (l.y1, l.y2) - 6.0f, std::abs (l.x2 - l.x1) + 76.0f,
              std::abs (l.y2 - l.y1) + 12.0f };
 }
@@ -52,6 +86,8 @@
 {
     const juce::PathStrokeType outline (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const juce::PathStrokeType core (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // Curved joints keep the outline within half its width of the corners.
+    const juce::PathStrokeType arrowOutline (kArrowOutlineWidth, juce::PathStrokeType::curved);
     for (const auto& [id, anim] : anims)
     {
         juce::ignoreUnused (id);
@@ -63,8 +99,12 @@
         const auto coreColour = kCore.withAlpha (alphaByte (a));
         g.setColour (outlineColour);
         g.strokePath (path, outline);
+        // The arrowhead's outline goes under the light core, so it does not cut through the line.
+        const auto arrow = arrowheadPath (anim.line);
+        g.strokePath (arrow, arrowOutline);
         g.setColour (coreColour);
         g.strokePath (path, core);
+        g.fillPath (arrow);
         for (const auto point :
              { juce::Point<float> (anim.line.x1, anim.line.y1), juce::Point<float> (anim.line.x2, anim.line.y2) })
         {
